A scenario file can use ${NAME} for the variables that the calling program supplies, but it has no way to name a value of its own. A scenario that uses the same altitude or dataref path in many steps has to spell it out each time, and changing it means finding each copy.

Let a scenario say `define NAME VALUE`, so that ${NAME} stands for VALUE on the lines after it. Such a line plays nothing. A malformed name, a name defined twice, or one the program already supplies should be reported against its line. Describe the step in the scenario help.

Today `parseScenario` receives `vars` from its caller and hands that same map to `splitWords` for each line. The map is a const reference and nothing in the loop adds to it, so the set of names a scenario can use is fixed before its first line is read. The help text reflects this: it describes `${BIP_SAMPLE}` and `${BIP_LAYOUTS}`, both of which come from outside the file. The substitution mechanism exists, but the author of a scenario cannot feed it.

This matters because a scenario tends to repeat itself. An altitude is set, dialled on a panel and then expected on a display and in a dataref, and each step carries its own copy of the number or path. When one copy is missed during a change, the file most likely still parses, and the mistake shows up only as an expectation that fails while the scenario plays.

What is missing is state that lives across lines. `Parser` is the natural owner, because it already keeps the device names and the per-kind counts from one line to the next. I give it a copy of the caller's map in `vars_`, and `parseScenario` then splits each line with `parser.vars()` instead of `vars`. The copy keeps the caller's map untouched, and the signatures of `parseScenario` and `splitWords` stay as they are, which matters because the simulator's main program and the tests call them directly.

Splitting happens before parsing, and that order settles the scope. A definition is recorded while its own line is parsed, so the first line that can use the name is the next one. A use above the definition is an unknown variable, which `splitWords` already refuses, and the loop records that refusal with the line number. I prefer this to collecting the definitions in a first pass, because devices follow the same rule: a device is usable only after its attach.

Take a two-line text, `define TARGET 12500` followed by `expect multi top ${TARGET}`, with an empty `vars`. Under the present lines the second line fails in `splitWords`, so an error is recorded for line 2 and no step comes from it. The first line is probably rejected as an unknown step. With the new lines, `vars_` holds `TARGET` as `12500` after line 1, line 2 splits into `expect`, `multi`, `top` and `12500`, and the result is one step and no errors.

A definition has nothing to play, so it must not become a `Step`. One alternative is a new `Action` that the player ignores, but that widens the shared header and makes the player handle a step with no effect. Instead `Parser::define` returns true when it has consumed the line, and the loop continues before it reaches `parser.line` and the `push_back`. For any other first word it returns false without touching anything, so those lines go on to `parser.line` exactly as they do now.

The call sits inside the existing `try`, which gives the error handling for free. `define` reports problems through `fail`, and the catch that already handles `LineError` records the message with `lineNumber`. The parse then carries on, so a bad definition does not hide mistakes further down. It does mean that later uses of the rejected name are reported as well, which I accept, since those lines really cannot be read.

I refuse a second definition of the same name. Letting the later one win would be easy, but then the meaning of `${A}` would depend on where a line stands, and an accidental reuse would pass silently. For `define A 1` on line 1 and `define A 2` on line 2, the second line gives the error `${A} is already defined on line 1`, and `A` keeps the value `1`. Naming the earlier line is the reason for the small `definedOn_` map.

Names that the program supplies are refused too, with a different message because there is no earlier line to point to. If a scenario could redefine `${BIP_SAMPLE}`, the help text would be wrong for that file, and somebody reading the steps would have no reason to suspect it. The check on `definedOn_` comes before the check on `vars_`, because a name defined by the scenario is in both maps and deserves the message with the line number.

The name itself needs a check. A reference ends at the first closing brace, so a name that contains one could never be used, and an empty name is useless. `isVariableName` accepts letters, digits and underscores and requires at least one character. Names are compared as written, so `Target` and `TARGET` are two variables, while the word `define` itself is matched in any letter case through `lower`.

The value is one word, or one quoted text. By the time `define` sees it, any `${...}` inside it has been replaced, so a definition can build on an earlier one: after `define ROOT sim/test`, the line `define PATH ${ROOT}/alt` stores `sim/test/alt`. A quoted value with blanks stays one word wherever it is used, so it suits a note or a display text but cannot stand for several words of a step. The help says that the value is one word or a quoted text, so an author knows what to give.

Tests should pin down that the example above yields exactly one step, with line 2 and the text `12500`, and that a use before the definition is an error on the line of the use. They should also cover a name such as `a-b`, a missing value, a repeated name with its line number in the message, and a name already present in the caller's map. One more case should check that the map passed in is unchanged afterwards and that a second call to `parseScenario` does not know the first call's names; both follow from the copy in `vars_`.

@@ -171,19 +171,34 @@
     }
 }
 
-// Parses one word list into a Step. It keeps the set of device names across lines, so a device is
-// usable only on lines after its attach.
+// Whether a scenario may define this name: letters, digits and underscores, at least one. A
+// reference ends at the first '}', so a name with a '}' in it could never be used.
+bool isVariableName(const std::string &name) {
+    for (char c : name) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return !name.empty();
+}
+
+// Parses one word list into a Step, or takes it as a definition. It keeps the set of device names
+// and the variables across lines, so a device is usable only on lines after its attach, and a
+// variable the scenario defines only on lines after its define.
 class Parser {
 public:
     // Seeds the names and per-kind counts from the start-up panels, e.g. perKind_["radio"] = 2, so
-    // the next attached radio becomes radio3.
-    explicit Parser(Scenario *scenario) : scenario_(scenario) {
+    // the next attached radio becomes radio3. The variables start as a copy of the caller's.
+    Parser(Scenario *scenario, const std::map<std::string, std::string> &vars)
+        : scenario_(scenario), vars_(vars) {
         for (const auto &device : initialDevices()) {
             kinds_[device.first] = device.second;
             ++perKind_[device.second];
         }
     }
 
+    // The ${NAME} substitutions for the next line to be split.
+    const std::map<std::string, std::string> &vars() const { return vars_; }
+    // True when the line was a definition, which gives no step; any other line is for line().
+    bool define(const std::vector<std::string> &w, int lineNumber);
     void line(const std::vector<std::string> &w, Step *step);
 
 private:
@@ -206,6 +221,10 @@
     // How many devices of each kind have been named so far; attach numbers new ones from it.
     // Detach never lowers it, so names are not reused.
     std::map<std::string, int> perKind_;
+    // Variable name -> value: the caller's, and those the scenario has defined so far.
+    std::map<std::string, std::string> vars_;
+    // Variable name -> line of its define; the caller's variables are not in it.
+    std::map<std::string, int> definedOn_;
 };
 
 // A known device name in the first word is tried before any command, and the device's kind picks
@@ -328,6 +347,29 @@
     } else {
         fail("unknown step '" + w[0] + "'");
     }
+}
+
+// "define NAME VALUE": from the next line on, ${NAME} stands for VALUE. The value is a single word
+// (or quoted text) whose own ${...} were replaced when the line was split, so one definition can
+// build on an earlier one.
+bool Parser::define(const std::vector<std::string> &w, int lineNumber) {
+    if (lower(w[0]) != "define") return false;
+    wantCount(w, 3, 3, "define NAME VALUE");
+    const std::string &name = w[1];
+    if (!isVariableName(name)) {
+        fail("a variable name has only letters, digits and underscores, not '" + name + "'");
+    }
+    // A name keeps one meaning throughout the file, so a reused name is an error rather than a
+    // silent change. The scenario's own names are in both maps; testing definedOn_ first gives
+    // them the message with the line.
+    const auto earlier = definedOn_.find(name);
+    if (earlier != definedOn_.end()) {
+        fail("${" + name + "} is already defined on line " + std::to_string(earlier->second));
+    }
+    if (vars_.count(name) != 0) fail("${" + name + "} is set by the program and cannot be defined");
+    vars_[name] = w[2];
+    definedOn_[name] = lineNumber;
+    return true;
 }
 
 // Counts and names a new panel; the first word is the kind, matched case-insensitively.
@@ -716,10 +758,11 @@
 }
 
 // Reads the text line by line and numbers lines from 1. Errors are collected rather than stopping
-// the parse, so one run reports every bad line. A line becomes a Step only when it parses fully.
+// the parse, so one run reports every bad line. A line becomes a Step only when it parses fully;
+// a "define" line gives no Step but adds to the variables of the lines after it.
 Scenario parseScenario(const std::string &text, const std::map<std::string, std::string> &vars) {
     Scenario scenario;
-    Parser parser(&scenario);
+    Parser parser(&scenario, vars);
     std::size_t start = 0;
     int lineNumber = 0;
     while (start <= text.size()) {
@@ -732,7 +775,7 @@
         std::vector<std::string> words;
         std::string error;
         // A line whose words cannot be split is recorded and not parsed further.
-        if (!splitWords(line, vars, &words, &error)) {
+        if (!splitWords(line, parser.vars(), &words, &error)) {
             scenario.errors.push_back({lineNumber, error});
             continue;
         }
@@ -745,6 +788,8 @@
         // The Step is pushed only after line returns, so a step that throws partway leaves nothing
         // behind.
         try {
+            // A definition plays nothing, so the unused Step is dropped.
+            if (parser.define(words, lineNumber)) continue;
             parser.line(words, &step);
             scenario.steps.push_back(step);
         } catch (const LineError &e) {
@@ -761,6 +806,11 @@
 separated by blanks; "quote" a text with blanks ("\n", "\"" and "\\" inside).
 ${BIP_SAMPLE} stands for the sample BIP configuration file, ${BIP_LAYOUTS} for
 the folder of the shipped per-aircraft layouts.
+  define NAME VALUE                 ${NAME} stands for VALUE (one word or a
+                                    quoted text) on the lines after this one;
+                                    NAME is letters, digits and underscores and
+                                    is defined once, e.g. define TARGET 12500
+                                    and then expect multi top ${TARGET}
 
 Panels attached at start: multi, switch, radio1, radio2, bip.
   attach multi|switch|radio|bip     plug in another (named radio3, multi2, ...)
